The container tests spell out the same support code several times. Two record types for the intrusive key set each declare their own hook, key and key accessor, and the symbol test collects its keys with a hand-written copy of an existing loop. The object state checks repeat the same operation call, and one of those calls ignores its result. The Deque object state test also covers script locks. Have the shared parts written once, require each list and deque fold to report success, require the symbol test to see its three keys, and test script locks separately. Keep the existing expectations.

The repetition falls into two groups. The first is the object state operation on a List or a Deque: declare a MetaOpObjectStateData, call PerformMetaOperation with the description, a null member and eMetaOpObjectState, compare the result with eMetaOpSucceed, then read mCrc. The second is the intrusive set support, where KeyRecord and SymbolRecord have the same structure and the loop that collects keys exists once in Keys and once more inside the symbol test.

The first group is more than untidy, because the copies have drifted apart. In the List test the call for a is wrapped in EXPECT_EQ against eMetaOpSucceed, while the call for b discards its result. Suppose the fold over b answered eMetaOpFail before writing anything. Then sb.mCrc would still be its initial 0, sa.mCrc would almost certainly be some other value, and EXPECT_NE would pass. The test would report that order matters when the second list had not been folded at all.

I want one function that does the whole sequence and returns the value, so the check on the result cannot be forgotten at a call site. ObjectStateOf takes the object, sets the running value to a start that defaults to 0, runs the operation, expects eMetaOpSucceed and returns mCrc. For the lists {1, 2} and {2, 1} the comparison becomes one EXPECT_NE over two calls, and both folds now have to succeed. A failed fold over b is then reported even though the two values differ.

The start parameter exists because of the empty deque. That check sets mCrc to 77 beforehand and expects 77 afterwards, which shows that folding no elements leaves the running value alone. With a helper that always began at 0, a handler that reset the value to 0 would go unnoticed. ObjectStateOf(empty, 77) keeps the example as it is: 77 goes in, success is required, and 77 has to come out.

The helper finds the description through GetMetaClassDescription<T>() instead of taking it as an argument. T is deduced from the object, so an object and a description of different types cannot be paired by mistake. The getter hands out one static description per type, so this is the same description that the tests hold in d. Both tests still need d for their other checks: the type name in both, the flags and the first member in the List test, and the installed operation in the Deque test.

I considered using the helper for the int elements in the Deque test as well, since that loop makes a similar call. I leave the loop alone for two reasons. It threads one shared state object through all the elements, which is exactly what its comment explains, and it makes no claim about the result that int's operation reports. That result is probably eMetaOpSucceed, but a member walk also accepts eMetaOpNotHandled, and I do not want to introduce an expectation that the test never had.

The Deque test has a second problem: its name speaks of folding element states, yet it goes on to check that the base description cannot create an object and that script lock and unlock succeed. None of that depends on the fold. I give those checks their own test with its own description pointer and a one-element deque. The expectations themselves stay as they are, and a failure there now appears under a name that describes it.

In the set support, KeyRecord and SymbolRecord both derive from IntrusiveSetHook for their tag, store a key, and return it from GetIntrusiveSetKey. Only the tag, the key type, the name of the key member, the constructor's parameter, the spelled type name and KeyRecord's additional mValue differ. I move the common part into a template, KeyedRecord<Tag, Key>. The comment about not changing mKey while a record is linked goes with the accessor, because it applies to both record types.

The two concrete structs have to remain. Each needs its own kMetaTypeName, and the set's full type name is composed from that text, so replacing the structs with aliases of the template would leave no place for the names. SymbolRecord also keeps its constructor from text, because Symbol's constructor from const char * is explicit and the tests build records from plain strings. The hook becomes an indirect base of each record, which is harmless: the set converts a record to its hook with static_cast, and that works through any unambiguous public base.

With the key called mKey in both records, Keys can become a template over the set type. One detail needs care, namely what it returns for symbols. A vector of Symbol would be sorted and compared with Symbol's own operator<, which is the comparison the set uses too. If that operator ever compared signed values, the set and the check would agree on the wrong order.

So the keys have to reach the check as plain uint64_t values, as they do in the present loop through GetCRC. I add a pair of KeyNumber overloads: one returns a uint64_t unchanged, the other returns the symbol's CRC. Take the keys 1 and 0x8000000000000000. As unsigned numbers 1 comes first, while a signed ordering would put the second key first, and std::is_sorted over uint64_t would reject that sequence. This protection stays in place.

The symbol test gains one small check. std::is_sorted answers true for an empty range, so with the present lines a set that iterated over nothing would satisfy the ordering check. The test has just inserted three records and seen the fourth refused, so I expect keys.size() to be 3 before looking at the order. For the integer set nothing changes in value: records with keys 30, 10 and 20 still come out of Keys as 10, 20, 30.

I thought about going further and passing a projection function to one general collecting helper, which could serve Ints as well. Ints already builds its vector directly from begin and end, so it would gain nothing. The callers of Keys would have to repeat a lambda, which is the sort of repetition I am trying to remove. Two short overloads state the difference between the key types once and keep each call as Keys(set).

The renaming of mKeyName to mKey affects the symbol test's loop, which is replaced by the call to Keys in any case. All of this stays inside test support code, so no container header has to change. What has to hold afterwards is that the same expectations pass, that both list folds report success, that the empty deque returns the 77 it was given, and that the composed name of the symbol set still contains struct SymbolRecord and struct TagSymbolKeys.

@@ -27,6 +27,18 @@
 // Copies a container into a vector through its own begin and end, so one expectation can check
 // both contents and order, and a failure prints the values.
 template <class C> std::vector<int> Ints(const C &c) { return std::vector<int>(c.begin(), c.end()); }
+
+// Runs the object state operation of T's own description on the object, with the running value set
+// to `start` beforehand, and returns the value that the operation leaves. The operation has to
+// report success, so a caller only compares values. The reference is not const because meta
+// operations take the address of a mutable object.
+template <class T> uint32_t ObjectStateOf(T &object, uint32_t start = 0) {
+    MetaOpObjectStateData state;
+    state.mCrc = start;
+    EXPECT_EQ(PerformMetaOperation(&object, GetMetaClassDescription<T>(), nullptr, eMetaOpObjectState, &state),
+              eMetaOpSucceed);
+    return state.mCrc;
+}
 
 TEST_F(ContainersList, KeepsOrderCopiesAndAppendsOnCopy) {
     List<String> list;
@@ -106,10 +118,7 @@
     a.PushBack(2);
     b.PushBack(2);
     b.PushBack(1);
-    MetaOpObjectStateData sa, sb;
-    EXPECT_EQ(PerformMetaOperation(&a, d, nullptr, eMetaOpObjectState, &sa), eMetaOpSucceed);
-    PerformMetaOperation(&b, d, nullptr, eMetaOpObjectState, &sb);
-    EXPECT_NE(sa.mCrc, sb.mCrc); // order matters
+    EXPECT_NE(ObjectStateOf(a), ObjectStateOf(b)); // order matters
 }
 
 TEST_F(ContainersDeque, InterfaceAppendsAtTheBackAndChecksIndices) {
@@ -167,22 +176,23 @@
     Deque<int> q;
     q.PushBack(0x11223344);
     q.PushBack(-1);
-    MetaOpObjectStateData state;
-    EXPECT_EQ(PerformMetaOperation(&q, d, nullptr, eMetaOpObjectState, &state), eMetaOpSucceed);
     MetaOpObjectStateData expected;
     // The expected value comes from running int's own operation over the elements with one shared
     // state object, so each result is the starting point for the next element.
     for (int v : q)
         PerformMetaOperation(&v, GetMetaClassDescription<int>(), nullptr, eMetaOpObjectState, &expected);
-    EXPECT_EQ(state.mCrc, expected.mCrc);
+    EXPECT_EQ(ObjectStateOf(q), expected.mCrc);
 
     Deque<int> empty;
-    MetaOpObjectStateData untouched;
     // A non-zero start shows that an empty deque leaves the running value alone. A handler that
     // reset it first would lose whatever an enclosing object had already folded in.
-    untouched.mCrc = 77;
-    EXPECT_EQ(PerformMetaOperation(&empty, d, nullptr, eMetaOpObjectState, &untouched), eMetaOpSucceed);
-    EXPECT_EQ(untouched.mCrc, 77u);
+    EXPECT_EQ(ObjectStateOf(empty, 77), 77u);
+}
+
+TEST_F(ContainersDeque, BaseIsAbstractAndAnswersScriptLocks) {
+    MetaClassDescription *d = GetMetaClassDescription<Deque<int>>();
+    Deque<int> q;
+    q.PushBack(1);
     MetaClassDescription *base = GetMetaClassDescription<ContainerInterface>();
     EXPECT_EQ(base->New(), nullptr);
     // Script lock and unlock reach the base through the member walk and always succeed.
@@ -288,25 +298,37 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// What the records of the key sets below have in common: the hook for the set that Tag names, and
+// the key. Each record type derives from it and adds its own type name.
+template <class Tag, class Key> struct KeyedRecord : IntrusiveSetHook<Tag> {
+    Key mKey;
+    explicit KeyedRecord(const Key &key) : mKey(key) {}
+    // The unnamed tag parameter selects the key for one kind of set. The set is ordered by this
+    // value, so mKey must not change while the record is linked.
+    const Key &GetIntrusiveSetKey(Tag) const { return mKey; }
+};
+
 // Records keyed by a 64-bit value, as the property-set keys are by Symbol.
 struct TagKeys {
     static constexpr const char kMetaTypeName[] = "struct TagKeys";
 };
-struct KeyRecord : IntrusiveSetHook<TagKeys> {
-    uint64_t mKey;
+struct KeyRecord : KeyedRecord<TagKeys, uint64_t> {
     int mValue = 0;
-    explicit KeyRecord(uint64_t key) : mKey(key) {}
-    // The unnamed tag parameter selects the key for one kind of set. The set is ordered by this
-    // value, so mKey must not change while the record is linked.
-    const uint64_t &GetIntrusiveSetKey(TagKeys) const { return mKey; }
+    explicit KeyRecord(uint64_t key) : KeyedRecord(key) {}
     static constexpr const char kMetaTypeName[] = "struct KeyRecord";
 };
 using KeySet = IntrusiveSet<uint64_t, KeyRecord, TagKeys>;
 
-std::vector<uint64_t> Keys(const KeySet &set) {
+// A key as a plain unsigned number. Checks on the order of symbols then do not rely on Symbol's
+// own comparison, which is the one that the set uses.
+uint64_t KeyNumber(uint64_t key) { return key; }
+uint64_t KeyNumber(const Symbol &key) { return key.GetCRC(); }
+
+// The keys of a set of KeyedRecords, in the order in which the set yields its records.
+template <class Set> std::vector<uint64_t> Keys(const Set &set) {
     std::vector<uint64_t> keys;
-    for (const KeyRecord &r : set)
-        keys.push_back(r.mKey);
+    for (const auto &r : set)
+        keys.push_back(KeyNumber(r.mKey));
     return keys;
 }
 
@@ -377,10 +399,8 @@
     // the next test compares letter by letter.
     static constexpr const char kMetaTypeName[] = "struct TagSymbolKeys";
 };
-struct SymbolRecord : IntrusiveSetHook<TagSymbolKeys> {
-    Symbol mKeyName;
-    explicit SymbolRecord(const char *name) : mKeyName(name) {}
-    const Symbol &GetIntrusiveSetKey(TagSymbolKeys) const { return mKeyName; }
+struct SymbolRecord : KeyedRecord<TagSymbolKeys, Symbol> {
+    explicit SymbolRecord(const char *name) : KeyedRecord(Symbol(name)) {}
     static constexpr const char kMetaTypeName[] = "struct SymbolRecord";
 };
 
@@ -392,9 +412,9 @@
     EXPECT_TRUE(set.Insert(b));
     EXPECT_TRUE(set.Insert(c));
     EXPECT_FALSE(set.Insert(same)); // names differing in case are one key
-    std::vector<uint64_t> keys;
-    for (const SymbolRecord &r : set)
-        keys.push_back(r.mKeyName.GetCRC());
+    const std::vector<uint64_t> keys = Keys(set);
+    // An empty vector also counts as sorted, so the number of keys is checked before their order.
+    EXPECT_EQ(keys.size(), 3u);
     // The values are compared as unsigned. An ordering by signed value would put keys with the top
     // bit set ahead of smaller ones.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
